appGetCompileDateTime always reports the date on which the compiler ran. Rebuilding the same sources on another day therefore gives a different stamp, and a release rebuilt later cannot carry its release date. A build should be able to fix this date by defining TVCORE_BUILD_DATE as a plain eight-digit number, for example -DTVCORE_BUILD_DATE=20220627, and appGetCompileDateTime should then return that date. A value that is not a real date under the library's own calendar rule should stop the build. Builds that do not define it should keep the compiler's date as they do today.

appGetCompileDateTime takes its date from one source: it passes __DATE__ to ParseCompilerDate and writes "" if that text cannot be read. The preprocessor fills in __DATE__ from the day of the compilation, so the stamp depends on when the build runs as well as on the sources. Nothing in the function lets a build say otherwise.

This matters when a build has to be repeated. If a release is built on 27 June 2022 and rebuilt from the same sources on 3 July, the first library answers "20220627" and the second "20220703". Anyone comparing the two binaries finds a difference that no source line explains. Some compilers can take __DATE__ from an environment variable, but that is probably not true of every compiler this library is built with, so I prefer a setting that the source itself understands.

I make the setting a macro, TVCORE_BUILD_DATE, which follows the TVCORE_ prefix of the library's other build switches. Its value is a plain number in the same form as the stamp. A string in the compiler's "Mmm dd yyyy" form could go straight into ParseCompilerDate, but it needs quotes and spaces that are awkward to pass through build scripts. It would also be checked only at run time, where a typing mistake would show up as an empty stamp in a finished library. A number needs no quoting, and static_assert can check it while the file compiles.

The checks come in two steps. First the whole number must lie between 10000101 and 99991231, which makes it eight digits long. I hold it in std::int64_t, so that a value with extra digits, such as 202206271200, is compared as written and not after being cut down to an int. Then I split it into year, month and day, require a month from 1 to 12, and require a day that exists in that month. With 20220627 the parts are 2022, 6 and 27, and all the checks pass. With 20220231 the month is 2, February 2022 has 28 days, and the build stops at the day check.

February needs a decision, because tvDate.h uses its own calendar rule: a year is a leap year when it is divisible by 4 and not by 100. I apply the same rule here, so that the library never reports a compile date that its own date arithmetic does not recognise. This means 20240229 is accepted and 20000229 is rejected. A build date in February 2000 is hardly a practical concern, but following a different rule in this one place would be harder to justify than following the documented one.

The range check also catches the most likely mistake, which is writing the date with hyphens. The value 2022-06-27 is a valid arithmetic expression that evaluates to 1989, which is far below the lower limit, so the message about eight digits appears. Defining the macro without a value on the command line normally gives 1, which fails in the same way. A quoted string cannot initialise the integer constant, so it is a compile error too. In none of these cases does the build quietly fall back to the compiler's date, because that would hide the mistake from the person who set the option.

For the code path itself I add a small function, ReadCompileDate, in two forms chosen by the macro. One copies the checked constants and returns true, and the other passes __DATE__ to ParseCompilerDate as happens now. appGetCompileDateTime then calls ReadCompileDate and needs no conditional compilation in its body. ParseCompilerDate belongs only to the second form. If it stayed compiled when a build fixes the date, it would be an unused function in an unnamed namespace, and compilers commonly warn about that. This arrangement also keeps __DATE__ out of the compiled code when the option is set, which suits builds that warn about its use.

Callers need no change. The signature stays the same, the null check on Out comes first as before, and without the macro the same text reaches the same parser. The demo and the date tests call the function with a buffer, and the tests also pass nullptr, and both uses keep working. appGetCurSysTime is a separate matter: it reports today's date, and a fixed build date must not affect it.

A test of the default build should keep checking that the stamp is eight digits. For the option, a build configured with 20220627 should return exactly "20220627" on whatever day it runs, and a configuration with 20220231 should fail to compile. If an existing test compares the stamp with its own __DATE__, it would disagree in a build that fixes the date, so that still has to be checked before such a configuration runs the whole suite.

@@ -1,5 +1,9 @@
 // Eight-digit date stamps (year, month, day: "20220627") in narrow text: today's local date and
 // the date this file was compiled.
+//
+// A build may fix the compile date by defining TVCORE_BUILD_DATE as a plain number in the same
+// form (-DTVCORE_BUILD_DATE=20220627), so that the stamp does not change with the day of the
+// build. Without it the compiler's own date is used.
 #include "base/tvPrelude.h"
 #include "tvCore/core/tvDate.h"
 #include "platform/tvPlatformClock.h"
@@ -7,6 +11,28 @@
 namespace Tolvane {
 
 namespace {
+
+#if defined(TVCORE_BUILD_DATE)
+// The compile date the build names, checked here so that a mistyped one stops the build. It is
+// held in 64 bits so that a number with too many digits is compared as written.
+constexpr std::int64_t BuildDate = (TVCORE_BUILD_DATE);
+static_assert(BuildDate >= 10000101 && BuildDate <= 99991231,
+              "TVCORE_BUILD_DATE must be eight digits (year, month, day), e.g. 20220627");
+
+constexpr int BuildYear = static_cast<int>(BuildDate / 10000);
+constexpr int BuildMonth = static_cast<int>(BuildDate / 100 % 100);
+constexpr int BuildDay = static_cast<int>(BuildDate % 100);
+
+// Leap years by the calendar rule of tvDate.h: divisible by 4 and not by 100.
+constexpr bool BuildYearIsLeap = BuildYear % 4 == 0 && BuildYear % 100 != 0;
+constexpr int BuildMonthDays =
+    BuildMonth == 2 ? (BuildYearIsLeap ? 29 : 28)
+    : (BuildMonth == 4 || BuildMonth == 6 || BuildMonth == 9 || BuildMonth == 11) ? 30
+    : 31;
+static_assert(BuildMonth >= 1 && BuildMonth <= 12, "TVCORE_BUILD_DATE: the month must be 01 to 12");
+static_assert(BuildDay >= 1 && BuildDay <= BuildMonthDays,
+              "TVCORE_BUILD_DATE: the month has no such day");
+#endif
 
 // Writes YYYYMMDD and a terminator into Out (9 bytes), or "" when a field cannot be written in
 // its digits, so the caller's buffer is never overrun.
@@ -28,6 +54,19 @@
     }
     *Digit = '\0';
 }
+
+#if defined(TVCORE_BUILD_DATE)
+
+// The compile date, as the build names it.
+bool ReadCompileDate(int& Year, int& Month, int& Day)
+{
+    Year = BuildYear;
+    Month = BuildMonth;
+    Day = BuildDay;
+    return true;
+}
+
+#else
 
 // Reads the compiler's date text "Mmm dd yyyy" (the day may be space-padded).
 bool ParseCompilerDate(const char* Text, int& Year, int& Month, int& Day)
@@ -56,6 +95,14 @@
     return ReadNumber(Day) && ReadNumber(Year);
 }
 
+// The compile date, as the compiler tells it.
+bool ReadCompileDate(int& Year, int& Month, int& Day)
+{
+    return ParseCompilerDate(__DATE__, Year, Month, Day);
+}
+
+#endif
+
 } // namespace
 
 void appGetCurSysTime(char* Out)
@@ -75,7 +122,7 @@
     if (Out == nullptr)
         return;
     int Year = 0, Month = 0, Day = 0;
-    if (!ParseCompilerDate(__DATE__, Year, Month, Day)) {
+    if (!ReadCompileDate(Year, Month, Day)) {
         Out[0] = '\0';
         return;
     }
